The loss and overflow window's tests run as two long scenarios, so one early failure hides everything behind it. They also leave gaps. Only an overflow is ever un-approved, never a loss. The warehouse and handler criteria are said to restrict every view, yet are checked on the document list alone.

Split the scenarios into cases that can fail on their own, keeping the existing checks. Cover un-approving a loss, un-approving refused from the summary, warehouse and handler combined, both criteria on the summary, and a newly chosen view forgetting the stocktake choice.

The first test carries one window through entry, approval, listing, un-approval and printing. The later steps depend on the earlier ones through local variables such as `loss`, `overflow` and `q`. The `ASSERT_EQ` on the row count of the query list ends the whole test, so if that list is wrong, the printing checks at the bottom never run. The second test has a similar shape: the start on the pending tab is checked after the whole advanced search, although the two have nothing to do with each other.

The coverage gap matters more than the shape. The comment of the first test says that the query tab un-approves by the kind chosen in its menu, but `btnUnChkClick` is called once, while the filter is "BY". A loss and an overflow move stock in opposite directions and keep their status in different tables, `jxc_bsd` and `jxc_byd`. A fault in the loss's reversal would therefore pass unnoticed today.

The second test's comment says that warehouse and handler restrict every view. The checks for those two criteria read only `documents()`. The summary is read through `summed()`, once without criteria and once with the stocktake box ticked. A summary select that ignored the warehouse would still give 3 and 5 there.

I keep one fixture and give it three helpers. `enterBoth` activates the window, enters a loss of 4, switches the kind and enters an overflow of 3, which is the order the present test uses. `approvePending` shows the pending tab, answers questions with Yes and calls `checkAllClick`. With these, a case about the query starts from two short calls and does not need another test's state.

The stored losses used by the search become `insertLosses`, declared in the fixture and defined where their rows stand now. I considered a second fixture class that inserts them in its `SetUp`. Only two cases need the rows, and a derived fixture would also pull the search lambdas into the class, so an explicit call at the top of those two cases is simpler to read.

I also considered splitting the advanced search further, into a case for the criteria and one for the stocktake. Both need the replaced `runModal`, the `choose` callback and the `captions` list. The ticked box also has to survive from one search to the next within the same window, and that is one of the things being checked. So I leave this scenario whole and take out only the unrelated start on the pending tab.

The entry case keeps its checks and gains one: the overflow's `by_status` is "0" after saving, as `bs_status` already is for the loss. The approval case keeps the pending order, the stock of 29 and the two `jxc_yyfy` rows. Splitting them means that a wrong status after saving and a wrong amount after approval show up as different failing tests.

In the un-approval case, the figures run as follows. After both approvals the stock is 29, and un-approving the overflow gives 26, which is where the present lines stop. The new lines then choose "BS", confirm that the current document is the loss, and un-approve it. They expect `bs_status` "0" and the stock that was read before the approvals.

I compare with that earlier reading, held in `pending`, and not with a literal. Un-approving should lead back to the state the documents had while pending, and the comparison says exactly that. It also avoids claiming how a pending loss counts in `kc_sl`, which these checks do not establish. Showing the pending tab again should then list the overflow and the loss in the same order as before approval, because the pending list is refreshed whenever its tab is shown.

The same case tries to un-approve from the summary. `DocWindow::btnUnChkClick` is meant to work only in the first view, so with `GoodsTotals` shown the stock must stay at 29. I assert the effect and not the refusal text, since a kind's setup can replace that text. The test then returns to `Documents` before choosing the overflow, so the rest runs from the view it uses today.

For the search, take the warehouse "100003" and the handler "1001". Separately they give BS0003, and BS0002 with BS0001. Chosen together they must give no document, because the two lists share none. An implementation that let the last criterion win would still pass the present lines, but it would fail this one. An empty result is an ordinary case here, as the overflow search at the end of the test already runs where no overflow is stored.

On the summary, the unrestricted sum is 3. The warehouse "100003" must leave 1 and the handler "1001" must leave 2, and those two parts add up to the 3. These searches run before the stocktake box is ticked, because the box keeps its state between searches and would otherwise change what is summed. The sum of 5 with the box ticked stays as it is.

Forgetting the stocktake choice is currently confirmed by counting three documents after `setView`. That is weak evidence, since the choice concerns what is summed and probably leaves the document list alone. Going back to `GoodsTotals` and expecting 3 instead of 5 shows that the criterion is really gone, even though the box is still ticked for the next search. The test then returns to `Documents`, so the overflow search starts from the same view as now.

The extra searches move the overflow's captions away from index 3 of `captions`. I read the last entry, which is the search just made, so a further search added above will not break the check. The start on the pending tab still begins from an activated window showing its query tab, as it does today, so that case loses nothing by standing alone. The work touches only tests, and what still has to be confirmed by running them is mainly the loss's way back to its pending stock.

@@ -72,12 +72,32 @@
     }
 
     double stock() { return getSqlValue(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10000001' and ck_sn='100001'")).toDouble(); }
+
+    // A loss of 4 and an overflow of 3 entered through the window and left pending: their numbers.
+    std::pair<QString, QString> enterBoth(TF_Bsby& w)
+    {
+        w.FormActivate();
+        const QString loss = enter(w, 4);
+        w.switchKind(1);
+        const QString overflow = enter(w, 3);
+        return {loss, overflow};
+    }
+
+    // "审核全部" on the pending tab, its questions answered Yes.
+    void approvePending(TF_Bsby& w)
+    {
+        w.cxTab->setCurrentIndex(1);
+        prompt->fallback = Prompt::Answer::Yes;
+        w.checkAllClick();
+    }
+
+    // Stored losses of today for the query, with the warehouse and the handler they name.
+    void insertLosses();
 };
 
-// A loss and an overflow through the one window: the kind combo gives the entry its own number,
-// the pending tab approves each by its prefix, the query tab lists and un-approves by the kind
-// chosen in its menu, and the stored loss prints.
-TEST_F(BsbyWindowTest, LossAndOverflowEnteredApprovedAndUnapproved)
+// A loss and an overflow entered through the one window: the kind combo gives the entry its own
+// number and captions, and each is saved pending in its own tables.
+TEST_F(BsbyWindowTest, LossAndOverflowEnteredUnderTheirOwnNumbers)
 {
     TF_Bsby w;
     w.FormActivate();
@@ -98,22 +118,40 @@
     EXPECT_TRUE(overflowDate);
     const QString overflow = enter(w, 3);
     EXPECT_EQ(tableRows({"select by_sl,by_dj,t_ph from jxc_bysp"}), QStringList{"1:3.0000|2.0000|P1"});
-
-    // Both pending; each approved as its own kind.
+    EXPECT_EQ(getSqlValue(QStringLiteral("select by_status from jxc_byd where gl_djh=?"), {overflow}), QStringLiteral("0"));
+}
+
+// Both pending in the one list; each approved as its own kind, by its number's prefix.
+TEST_F(BsbyWindowTest, PendingLossAndOverflowApprovedAsTheirOwnKinds)
+{
+    TF_Bsby w;
+    const auto [loss, overflow] = enterBoth(w);
     w.cxTab->setCurrentIndex(1);
     EXPECT_EQ(w.pendingTab->numbers(), (QStringList{overflow, loss}));
     shot(w, QStringLiteral("bsby_pending"));
-    prompt->fallback = Prompt::Answer::Yes;
-    w.checkAllClick();
+    approvePending(w);
     EXPECT_NEAR(stock(), 29, 1e-9);
     EXPECT_EQ(tableRows({"select gl_djh,fy_lx,fy_je from jxc_yyfy order by gl_djh"}),
               (QStringList{"1:" + loss + "|费用|-8.0000", "1:" + overflow + "|收入|6.0000"}));
-
-    // The query lists by the kind its menu chose; un-approving the overflow takes its 3 back.
+}
+
+// The query lists by the kind its menu chose and un-approves by it: the overflow's 3 are taken
+// back, then the loss's 4 returned, and both documents are pending again.
+TEST_F(BsbyWindowTest, QueryListsAndUnapprovesByTheKindChosen)
+{
+    TF_Bsby w;
+    const auto [loss, overflow] = enterBoth(w);
+    const double pending = stock();
+    approvePending(w);
     DocQueryTab* q = w.queryTab;
     w.cxTab->setCurrentWidget(q);
     ASSERT_EQ(q->model(TF_Bsby::Documents).totalRows(), 1);
     EXPECT_EQ(q->currentDocument(), loss);
+    // The summary is no place to un-approve from.
+    q->setView(TF_Bsby::GoodsTotals);
+    w.btnUnChkClick();
+    EXPECT_NEAR(stock(), 29, 1e-9);
+    q->setView(TF_Bsby::Documents);
     q->setFilter(QStringLiteral("BY"));
     ASSERT_EQ(q->model(TF_Bsby::Documents).totalRows(), 1);
     EXPECT_EQ(q->currentDocument(), overflow);
@@ -122,6 +160,24 @@
     EXPECT_EQ(getSqlValue(QStringLiteral("select by_status from jxc_byd where gl_djh=?"), {overflow}), QStringLiteral("0"));
     EXPECT_NEAR(stock(), 26, 1e-9);
 
+    q->setFilter(QStringLiteral("BS"));
+    ASSERT_EQ(q->currentDocument(), loss);
+    w.btnUnChkClick();
+    EXPECT_EQ(getSqlValue(QStringLiteral("select bs_status from jxc_bsd where gl_djh=?"), {loss}), QStringLiteral("0"));
+    EXPECT_NEAR(stock(), pending, 1e-9);
+    w.cxTab->setCurrentIndex(1);
+    EXPECT_EQ(w.pendingTab->numbers(), (QStringList{overflow, loss}));
+}
+
+// An approved loss prints from the query.
+TEST_F(BsbyWindowTest, StoredLossPrintsFromTheQuery)
+{
+    TF_Bsby w;
+    w.FormActivate();
+    enter(w, 4);
+    approvePending(w);
+    DocQueryTab* q = w.queryTab;
+    w.cxTab->setCurrentWidget(q);
     QList<Report> printed;
     w.runReport = [&](const Report& r, bool) {
         printed << r;
@@ -135,10 +191,9 @@
     pdf(printed[0], QStringLiteral("bsby_print"));
 }
 
-// The query's advanced search: warehouse and handler restrict every view, the stocktake's losses
-// are summed only when asked for, the overflow's search says so; the criteria go with the next
-// view chosen. Opened from the business analysis the window starts on its pending tab, once.
-TEST_F(BsbyWindowTest, AdvancedSearchAndTheStartOnThePendingTab)
+// The stocktake's BS0001 and the broken goods' BS0002 of one warehouse and handler, BS0003 of
+// another warehouse and handler, and BS0004, still pending.
+void BsbyWindowTest::insertLosses()
 {
     insertRow(QStringLiteral("jxc_ckxx"), {{"ck_sn", "100003"}, {"ck_name", "分仓库"}, {"ck_asn", "100001,"}});
     insertRow(QStringLiteral("jxc_user"), {{"u_sn", "2001"}, {"u_name", "张三"}, {"u_kc", 1}});
@@ -158,7 +213,14 @@
         insertRow(QStringLiteral("jxc_bssp"), {{"gl_djh", d.number}, {"g_sn", "10000001"}, {"bs_sl", d.sl}, {"bs_dj", 2},
                                                {"bs_zje", d.sl * 2}, {"a_name", adminName}});
     }
-
+}
+
+// The query's advanced search: warehouse and handler restrict the documents and the summary, the
+// stocktake's losses are summed only when asked for, the overflow's search says so; the criteria
+// go with the next view chosen.
+TEST_F(BsbyWindowTest, AdvancedSearchRestrictsDocumentsAndSummary)
+{
+    insertLosses();
     TF_Bsby w;
     std::function<void(TF_Bsby_Cx&)> choose;
     QStringList captions;
@@ -193,22 +255,48 @@
     choose = [&](TF_Bsby_Cx& cx) { pick(cx.comUser, QStringLiteral("1001")); };
     q->btnAdvancedClick();
     EXPECT_EQ(documents(), (QStringList{"BS0002", "BS0001"}));
-
-    // The summary leaves out the stocktake's losses, or sums only them when asked.
+    // Both at once: that warehouse has no loss of this handler's.
+    choose = [&](TF_Bsby_Cx& cx) {
+        pick(cx.comCk, QStringLiteral("100003"));
+        pick(cx.comUser, QStringLiteral("1001"));
+    };
+    q->btnAdvancedClick();
+    EXPECT_EQ(documents(), QStringList());
+
+    // The summary leaves out the stocktake's losses and is restricted as the documents are; it
+    // sums only the stocktake's when asked.
     q->setView(TF_Bsby::GoodsTotals);
     EXPECT_NEAR(summed(), 3, 1e-9);
+    choose = [&](TF_Bsby_Cx& cx) { pick(cx.comCk, QStringLiteral("100003")); };
+    q->btnAdvancedClick();
+    EXPECT_NEAR(summed(), 1, 1e-9);
+    choose = [&](TF_Bsby_Cx& cx) { pick(cx.comUser, QStringLiteral("1001")); };
+    q->btnAdvancedClick();
+    EXPECT_NEAR(summed(), 2, 1e-9);
     choose = [&](TF_Bsby_Cx& cx) { cx.chkPd->setChecked(true); };
     q->btnAdvancedClick();
     EXPECT_NEAR(summed(), 5, 1e-9);
     // A new view forgets the criteria; the box stays ticked for the next search.
     q->setView(TF_Bsby::Documents);
     EXPECT_EQ(documents().size(), 3);
+    q->setView(TF_Bsby::GoodsTotals);
+    EXPECT_NEAR(summed(), 3, 1e-9);
+    q->setView(TF_Bsby::Documents);
     choose = [&](TF_Bsby_Cx& cx) { EXPECT_TRUE(cx.chkPd->isChecked()); };
     q->setFilter(QStringLiteral("BY"));
     q->btnAdvancedClick();
     EXPECT_EQ(captions.value(0), QStringLiteral("库存报损查询|报损仓库：|只查询盘点报损商品"));
-    EXPECT_EQ(captions.value(3), QStringLiteral("库存报溢查询|报溢仓库：|只查询盘点报溢商品"));
-
+    EXPECT_EQ(captions.value(captions.size() - 1), QStringLiteral("库存报溢查询|报溢仓库：|只查询盘点报溢商品"));
+}
+
+// Opened from the business analysis the window starts on its pending tab, once, whichever tab it
+// showed before.
+TEST_F(BsbyWindowTest, StartsOnThePendingTabOnce)
+{
+    insertLosses();
+    TF_Bsby w;
+    w.FormActivate();
+    w.cxTab->setCurrentWidget(w.queryTab);
     w.startOnPendingTab();
     w.FormActivate();
     EXPECT_EQ(w.cxTab->currentIndex(), 1);
